When allocBuffer cannot get memory for the requested size, the buffer has already lost its old contents, and a broken guard on the old block goes unreported because the exception replaces the result. A failed resize should leave the buffer as it was, so that an overrun can still be detected. It is acceptable that the old and new blocks briefly occupy memory together.

allocBuffer starts with clearBuffer, keeps the result in valid, and only then calls allocate. By that point the old block has been given up. allocate can still throw std::bad_alloc, either from its own check on size or from new char[]. The exception then leaves allocBuffer before it reaches return valid, so the answer about the old guard disappears with the local variable. The caller is left with an emptied buffer and no hint that something had written past the end of the old one.

That loss matters because detecting overruns is what the guard is for. Code that resizes a buffer to a length determined at run time, as the file-reading code does through changeSize, probably ends up here, so a very large request is not purely theoretical. The cause is only the order of the steps: the old block is given up before the new one is certain.

I want allocBuffer to take valid from isValid, which only looks at the guard, and allocate to free the old block once the new one exists. Building a temporary ValidatedBuffer and swapping the three members would not work for a broken guard, because the old block would then belong to the temporary, whose destructor throws where allocBuffer should return false. allocate already does everything that can fail, so it is the natural place for the replacement. It can hold the new memory in a local pointer, fill it, then delete the old m_pData and set the members. For a constructor, m_pData is still nullptr from its member initializer, and delete[] on a null pointer does nothing.

Take a buffer of 10 bytes whose guard is broken, and call allocBuffer with std::numeric_limits<unsigned>::max() and 'b'. Today clearBuffer yields false, allocate throws at the size check, and both the false and the 10 bytes are gone. With the new order, valid is also false and the same std::bad_alloc is thrown, but m_pData and m_nSize still describe the old block, so isValid keeps returning false and the broken guard can be reported later. A call with size 3 and 'b' on the same buffer still succeeds: it returns false and leaves three 'b' bytes with a fresh guard.

The cost is that both blocks exist for a moment, so a request that fits only after the old block is freed now fails where it used to succeed. I accept that, because the failure no longer destroys anything. A test should pin down that after std::bad_alloc the size, the bytes and the isValid result are unchanged, for an intact guard and for a broken one. The broken case should call forceValid before the buffer goes out of scope, since the destructor throws on a broken guard. A successful allocBuffer on a buffer that has no block should still return true, which is worth checking because isValid now supplies that result.

@@ -120,8 +120,10 @@
 
 bool ValidatedBuffer::allocBuffer(unsigned size, char fill)
 {
-    // The old contents are not kept; the result reports whether the old guard was intact.
-    const bool valid = clearBuffer();
+    // The old contents are not kept; the result reports whether the old guard was intact. When
+    // allocate throws, that result is lost, so the old block must still be there: its guard can
+    // then be checked later.
+    const bool valid = isValid();
     allocate(size, fill);
     return valid;
 }
@@ -144,10 +146,16 @@
     // The block size must not wrap round.
     if (size > std::numeric_limits<unsigned>::max() - kGuardSize)
         throw std::bad_alloc();
-    m_pData = new char[size + kGuardSize];
-    m_nAllocatedSize = size + kGuardSize;
+    // No member changes before the new block exists, so a failing allocation leaves the buffer
+    // with its old block, contents and guard.
+    const unsigned blockSize = size + kGuardSize;
+    char* const block = new char[blockSize];
+    std::memset(block, fill, size);
+    // Nothing below throws. A constructor comes here without an old block.
+    delete[] m_pData;
+    m_pData = block;
+    m_nAllocatedSize = blockSize;
     m_nSize = size;
-    std::memset(m_pData, fill, size);
     writeGuard();
 }
 
